The settings file tests that use a second process prove less than they claim. The killed-writer test passes even if the child dies by itself before it writes anything. The two-instance test does not make its children start together and hides their warnings. The full-disk test reports only an exit status, so a failure does not say which condition broke. Please make these tests show that the children really did their part, and say what went wrong. Please also cover running instances that read each other's values, a lock holder that is killed, and a lock that is freed in time.

Three tests here fork by hand, and each treats the child differently. The killed-writer test collects the status and never looks at it. The two-instance test checks for a clean exit and nothing more. The full-disk test squeezes several conditions into one exit code. The settings file is shared between processes, so these tests carry much of the weight, and I want them to fail when the child does not do what the test says it does.

The killed-writer test has the clearest hole. Before the loop, the file already holds a Big value of 3000 letters 'a'. Suppose the child aborts at once. The parent sleeps, sends SIGKILL to a process that is already dead, collects a status it ignores, and opens the file. Big has size 3000, which is at least 2000, every letter equals the first, and the file parses. The round passes although no write was ever interrupted.

The kill delay has the same weakness on a slow machine. It lies between 200 and 8199 microseconds and starts at the fork, so a short delay can end before the child has written anything. Nothing in the round tells that case apart from a useful one. I need a point at which the parent knows that the child is running and has finished a write, and the random delay should start there.

For that point I use job control signals. The child raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns either because the child stopped or because it ended. SIGCONT lets the child go on. The alternative is a second pipe from parent to child, but a second child would inherit the first one's write end, and writing to a dead child would raise SIGPIPE in the test process. Stopping needs no extra descriptors, and a stopped process can still be killed.

Failures need a way back as well, because a gtest check in a forked child does not reach the parent. One pipe from child to parent is enough: the child writes a line for each broken condition, and the parent reads until end of file and shows the lines in its own assertion. I put the fork, the pipe and the waiting into one small class, Child, whose results are AssertionResult values. An empty report alone is not success, since the way the child ended must match too.

The class has to be strict about leaving. The child always ends in _exit, even when an exception escapes its function, because otherwise it would unwind into gtest and behave like a second test run. On the parent's side the destructor kills and collects a child that is still there, so an ASSERT that returns early leaves no stopped process behind. Once waitpid has collected an ended child, its pid is forgotten, so a number that the system may reuse is not signalled later.

With this, each kill round changes as follows. In round 3 the child writes Round as 3 and pauses, and then the parent resumes it, sleeps for the random delay and kills it. The parent requires that SIGKILL is what ended the child, and a fresh reader must get 3 for Round. A child that aborts at the start now fails the round at paused(). The Round check also pins down that a write which has returned survives the death of its writer.

This has one cost. The kill can no longer land while the child is starting up or during its first write. The old delay could hit that moment, but the test could not tell when it did. The loop that follows still overwrites Big and the Count values without end, so the kill still falls at a random point of ongoing writes, and the existing checks for size, mixture and parsing stay as they are.

In the two-instance test, both children now build their store and pause, and the parent resumes them one directly after the other. Before this, the first child could get a long way into its 150 iterations while the second was still being forked. Their warning callbacks used to discard the text, and now a warning becomes a reported line. I also let both write one common name, Shared, on every tenth iteration. The last such iteration is 149, so the final value must be 1490 or 1491, whichever child came last. I keep these extra writes rare because more contention would make the lock waits longer.

The full-disk child gains the most in readability. Today, if the store warned twice, the child would exit with 1 and the parent would print "status 256", the same output as for a changed file or an unreadable old value. With the new lines the output says "2 warnings instead of one". The file is also compared with the earlier bytes after each of the three failed writes, so the report names the write that touched it. RLIMIT_FSIZE applies to regular files, so the report pipe still works under the limit.

Two checks around the full disk follow from the store's contract, which says that a failed write leaves the earlier value, or nothing, in place. So v50, which could not be written, must read as the default in the child. The limit belongs to the child alone, so the parent's own store can afterwards write v50 as 1000 and read it back while v1 is still 1 and no warning has been given.

I add a test for two running instances because the existing multi-process checks read through stores opened after the writers are gone. A real program keeps its store open while another copy writes. The child writes Window Left as 300 and pauses, the parent's open store must read 300 and then writes 301, and the child's store, open the whole time, must read 301. The parent also writes a new text of 100 characters, so the file that the child returns to is certainly larger than the one it last saw.

The lock gets two cases with a real second process as the holder. In the first, the child takes the flock and pauses. The parent's write gives up after 100 ms with one warning and the old value 20 in place, and after the kill the next write succeeds. In the second, the child frees the lock by ending about 100 ms after it is resumed, while the parent may wait up to 10 seconds, so the write must go through without a warning. I assert no minimum waiting time there, because the scheduler could let the child finish first.

What these tests expect rests on behaviour that the checks here already rely on: a store notices a file changed from outside, a timed-out writer tries again on its next write, and flock ends with its owner. How the store detects a change is probably a comparison of file attributes, and I avoid depending on it by letting the file grow before each read across processes. The code under test stays as it is, and the existing conditions are all still checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,121 @@
 // Overwrites the file with the given bytes. The temporary stream is flushed and closed at the end
 // of the statement, so any read after this line sees the new content.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A second process for a test. The child runs the given function and then leaves with _exit, so it
+// never returns into gtest. A gtest check inside the child would not reach the test, so the
+// function reports through ToParent instead.
+class Child {
+public:
+    // The child's side.
+    class ToParent {
+    public:
+        explicit ToParent(int fd) : out(fd) {}
+        // Sends one line. Any line makes finished() or killed() fail in the parent and is shown there.
+        void fail(const std::string& what) const
+        {
+            const std::string line = what + "\n";
+            if (write(out, line.data(), line.size()) < 0) _exit(2);
+        }
+        void expect(bool ok, const std::string& what) const
+        {
+            if (!ok) fail(what);
+        }
+        // A warning callback for a store that has nothing to warn about.
+        auto onWarning() const
+        {
+            return [parent = *this](const std::string& w) { parent.fail("warning: " + w); };
+        }
+        // Stops the child here until the parent resumes or kills it.
+        void pause() const { raise(SIGSTOP); }
+
+    private:
+        int out;
+    };
+
+    explicit Child(const std::function<void(const ToParent&)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            const ToParent parent(ends[1]);
+            try {
+                body(parent);
+            } catch (...) {
+                parent.fail("an exception left the child's function");
+            }
+            _exit(0);
+        }
+        // Only the child keeps the write end, so reading ends when the child does.
+        close(ends[1]);
+        in = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that returns early leaves no process behind.
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (in >= 0) close(in);
+    }
+
+    // Waits until the child pauses; fails when it ended instead.
+    ::testing::AssertionResult paused()
+    {
+        if (collect(WUNTRACED) && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        return verdict(false, reported());
+    }
+    void resume() const
+    {
+        if (pid > 0) kill(pid, SIGCONT);
+    }
+    // Waits for the end: the function returned and nothing was reported. A paused child must be
+    // resumed first.
+    ::testing::AssertionResult finished()
+    {
+        const std::string lines = reported();
+        return verdict(collect(0) && WIFEXITED(status) && WEXITSTATUS(status) == 0, lines);
+    }
+    // Kills the child: it was still alive until then and nothing was reported.
+    ::testing::AssertionResult killed()
+    {
+        if (pid > 0) kill(pid, SIGKILL);
+        const std::string lines = reported();
+        return verdict(collect(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, lines);
+    }
+
+private:
+    // False when there is no child to wait for. The pid of an ended child is forgotten, because
+    // the system may give it to another process.
+    bool collect(int options)
+    {
+        if (pid <= 0 || waitpid(pid, &status, options) != pid) return false;
+        if (!WIFSTOPPED(status)) pid = -1;
+        return true;
+    }
+    // Everything the child reported, read until it ends.
+    std::string reported() const
+    {
+        std::string lines;
+        char buf[256];
+        for (ssize_t n; in >= 0 && (n = read(in, buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(n));
+        return lines;
+    }
+    ::testing::AssertionResult verdict(bool ok, const std::string& lines) const
+    {
+        if (ok && lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child status " << status << "\n" << lines;
+    }
+
+    pid_t pid = -1;
+    int in = -1;
+    int status = 0;
+};
 
 // Each test gets a fresh temporary folder. The settings path lies two folders below it, and those
 // folders do not exist yet, so the store's first write must create them.
@@ -82,6 +198,13 @@
         // returning void.
         EXPECT_TRUE(ParseRegText(slurp(path), doc, info)) << info.error;
         return doc;
+    }
+
+    // Called in a child: takes the lock file the store created and holds it until the child ends.
+    void holdLock(const Child::ToParent& parent) const
+    {
+        const int held = open((path + ".lock").c_str(), O_RDWR);
+        parent.expect(held >= 0 && flock(held, LOCK_EX) == 0, "the lock is not taken");
     }
 
     std::string dirPath, path;
@@ -221,25 +344,27 @@
     // The fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 25; ++round) {
-        // The child writes forever, changing the length and letter of Big on each generation, and
-        // ends only by SIGKILL. A torn write would therefore show up as a short value or mixed
-        // letters.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TSettingsFile s(path, [](const std::string&) {});
+        // The child finishes one write and pauses. Then it writes forever, changing the length and
+        // letter of Big on each generation, and ends only by SIGKILL. A torn write would therefore
+        // show up as a short value or mixed letters.
+        Child child([&](const Child::ToParent& parent) {
+            TSettingsFile s(path, parent.onWarning());
+            put(s, "Round", round);
+            parent.pause();
             for (int gen = 0;; ++gen) {
                 put(s, "Big", std::string(2000 + 37 * (gen % 50), static_cast<char>('a' + gen % 26)));
                 put(s, "Count" + std::to_string(gen % 40), gen);
             }
-        }
+        });
+        ASSERT_TRUE(child.paused()) << "round " << round;
+        child.resume();
         // Waits between 200 and 8199 microseconds, so the kill lands at a random point in a write.
         usleep(200 + rng() % 8000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.killed()) << "round " << round;
 
         TSettingsFile s = make();
+        // This write had returned before the kill, so it must be in the file.
+        EXPECT_EQ(get(s, "Round", -1).AsInteger(), round);
         const std::string big = get(s, "Big", "").AsText();
         ASSERT_GE(big.size(), 2000u) << "round " << round;
         // Every character equals the first one, so the file holds a single generation's value
@@ -255,6 +380,7 @@
     s.SetLockTimeoutMs(500);
     put(s, "after", 1);  // the lock died with the writer
     EXPECT_EQ(get(s, "after", 0).AsInteger(), 1);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST_F(SettingsFile, TwoInstancesWritingAtOnceKeepEachOthersValues)
@@ -264,25 +390,27 @@
         put(s, "start", 1);
     }
     // Two children each write 150 values at the same time, under names that start with A and B,
-    // plus a value under a key of their own.
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            TSettingsFile s(path, [](const std::string&) {});
+    // plus a value under a key of their own and now and then a name that both write.
+    const auto writer = [this](int k) {
+        return [this, k](const Child::ToParent& parent) {
+            TSettingsFile s(path, parent.onWarning());
+            parent.pause();
             for (int i = 0; i < 150; ++i) {
                 put(s, std::string(1, static_cast<char>('A' + k)) + std::to_string(i), i * 10 + k);
                 // A value under a key of its own makes most writes whole-file rewrites.
                 WriteSetting(s, CU, "Verholt-Products\\Instance" + std::to_string(k), "n", i);
+                if (i % 10 == 9) put(s, "Shared", i * 10 + k);
             }
-            _exit(0);
-        }
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        waitpid(kid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        };
+    };
+    Child kids[] = {Child(writer(0)), Child(writer(1))};
+    // Both are ready to write before either may go on.
+    for (Child& kid : kids) {
+        ASSERT_TRUE(kid.paused());
+    }
+    for (Child& kid : kids) kid.resume();
+    for (Child& kid : kids) {
+        EXPECT_TRUE(kid.finished());
     }
     TSettingsFile s = make();
     int missing = 0;
@@ -292,8 +420,39 @@
         for (int i = 0; i < 150; ++i)
             missing += get(s, std::string(1, static_cast<char>('A' + k)) + std::to_string(i), -1).AsInteger() != i * 10 + k;
     EXPECT_EQ(missing, 0);
+    // Whichever child wrote the shared name last, it was that child's write for i = 149.
+    const int shared = get(s, "Shared", -1).AsInteger();
+    EXPECT_TRUE(shared == 1490 || shared == 1491) << shared;
     // The value written before the children started must also survive.
     EXPECT_EQ(get(s, "start", 0).AsInteger(), 1);
+}
+
+TEST_F(SettingsFile, RunningInstancesSeeEachOthersWrites)
+{
+    TSettingsFile s = make();
+    put(s, "ours", 1);
+    put(s, "Window Left", 8);
+    // Both stores stay open while the other process writes, as in two running programs.
+    Child child([this](const Child::ToParent& parent) {
+        TSettingsFile c(path, parent.onWarning());
+        parent.expect(get(c, "ours", -1).AsInteger() == 1, "the value from before the start is not seen");
+        put(c, "theirs", 2);
+        put(c, "Window Left", 300);
+        parent.pause();
+        parent.expect(get(c, "Window Left", -1).AsInteger() == 301, "the replaced value is not seen");
+        parent.expect(get(c, "Label", "").AsText() == std::string(100, 'x'), "the new value is not seen");
+        WriteSetting(c, CU, "Verholt-Products\\Other", "n", 5);
+    });
+    ASSERT_TRUE(child.paused());
+    EXPECT_EQ(get(s, "theirs", -1).AsInteger(), 2);
+    EXPECT_EQ(get(s, "Window Left", -1).AsInteger(), 300);
+    put(s, "Window Left", 301);
+    put(s, "Label", std::string(100, 'x'));
+    child.resume();
+    ASSERT_TRUE(child.finished());
+    EXPECT_EQ(ReadSetting(s, CU, "Verholt-Products\\Other", "n", -1).AsInteger(), 5);
+    EXPECT_EQ(get(s, "Window Left", -1).AsInteger(), 301);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndWarnsOnce)
@@ -303,33 +462,41 @@
     // Every failed write below must leave exactly these bytes on disk.
     const std::string before = slurp(path);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](const Child::ToParent& parent) {
         // A full disk: the file may not grow.
         signal(SIGXFSZ, SIG_IGN);
-        // No file the child writes may grow past the current file's size.
+        // No file the child writes may grow past the current file's size. The limit does not apply
+        // to the pipe that carries the reports.
         rlimit lim{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        parent.expect(setrlimit(RLIMIT_FSIZE, &lim) == 0, "the size limit is not set");
         // Counts calls to the warning callback. Three failed writes must give exactly one.
         int warned = 0;
         TSettingsFile c(path, [&warned](const std::string&) { ++warned; });
-        put(c, "v50", 1000);                                           // an append
-        WriteSetting(c, CU, "Verholt-Products\\Other", "x", 1);        // a whole rewrite
-        put(c, "long", std::string(5000, 'x'));                        // a rewrite past a page
-        // The verdict travels as the exit status, because a gtest failure inside the forked child
-        // would not reach the parent. It passes only with one warning, an unchanged file and old
-        // values still readable.
-        _exit(warned == 1 && slurp(path) == before && get(c, "v1", 0).AsInteger() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const auto unchangedBy = [&](const std::string& what) {
+            parent.expect(slurp(path) == before, what + " changed the file");
+        };
+        put(c, "v50", 1000);
+        unchangedBy("an append");
+        WriteSetting(c, CU, "Verholt-Products\\Other", "x", 1);
+        unchangedBy("a whole rewrite");
+        put(c, "long", std::string(5000, 'x'));
+        unchangedBy("a rewrite past a page");
+        parent.expect(warned == 1, std::to_string(warned) + " warnings instead of one");
+        parent.expect(get(c, "v1", 0).AsInteger() == 1, "an old value is not readable");
+        parent.expect(get(c, "v50", -1).AsInteger() == -1, "a value that was not stored reads back");
+    });
+    EXPECT_TRUE(child.finished());
     EXPECT_EQ(slurp(path), before);
     struct stat st;
     // stat fails when the path does not exist, so a non-zero result means no temporary file was
     // left behind.
     EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0) << "no temporary file left";
+
+    // The limit held for the child only, so the same value can be written from here.
+    put(s, "v50", 1000);
+    EXPECT_EQ(get(s, "v50", -1).AsInteger(), 1000);
+    EXPECT_EQ(get(s, "v1", 0).AsInteger(), 1);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 
     // A place that cannot hold a file at all: every write fails, one warning, defaults read.
     spit(dirPath + "/plain", "x");
@@ -365,6 +532,47 @@
     EXPECT_EQ(get(s, "Window Left", 8).AsInteger(), 40);
 }
 
+TEST_F(SettingsFile, KilledLockHolderFreesTheLock)
+{
+    TSettingsFile s = make();
+    put(s, "Window Left", 20);
+    Child child([this](const Child::ToParent& parent) {
+        holdLock(parent);
+        parent.pause();
+    });
+    ASSERT_TRUE(child.paused());
+
+    // A paused holder keeps the lock, so this write gives up and the old value stays.
+    s.SetLockTimeoutMs(100);
+    put(s, "Window Left", 30);
+    EXPECT_EQ(get(s, "Window Left", 8).AsInteger(), 20);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    ASSERT_TRUE(child.killed());
+    put(s, "Window Left", 40);
+    EXPECT_EQ(get(s, "Window Left", 8).AsInteger(), 40);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SettingsFile, WaitsForALockThatIsFreedInTime)
+{
+    TSettingsFile s = make();
+    put(s, "Window Left", 20);
+    // Once resumed, the child holds the lock for another 100 ms and frees it by ending.
+    Child child([this](const Child::ToParent& parent) {
+        holdLock(parent);
+        parent.pause();
+        usleep(100000);
+    });
+    ASSERT_TRUE(child.paused());
+    s.SetLockTimeoutMs(10000);
+    child.resume();
+    put(s, "Window Left", 30);
+    EXPECT_EQ(get(s, "Window Left", 8).AsInteger(), 30);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_TRUE(child.finished());
+}
+
 TEST_F(SettingsFile, LinkedFileStaysLinked)
 {
     const std::string real = dirPath + "/dotfiles.reg";
